The two matcher tests that run the site 2 pattern over costly lines each repeat the same setup. Each takes a UTF-16 page, narrows it back to single bytes, rebuilds the pattern as a Text with the terminating null left off, and turns multi-line off. Please state that setup once, so the two tests differ only in page size, limits and expected outcome. What they check must stay the same.

Both tests start from costly_lines, which returns a std::u16string, although RegexMatcher takes its page as a Text of bytes. Each test therefore narrows the page with std::string(page.begin(), page.end()) before adopting it. Each also narrows site2_pattern inside the call to run, using std::end(site2_pattern) - 1 to leave out the terminating null, and passes {.multi_line = false}. The comment above the array has to warn about "the places that build a Text from it", which is a sign that the knowledge belongs in one place.

The UTF-16 page is a detour here. test::costly_site2_lines is declared to return a std::string, and costly_lines only widens those bytes. A byte such as '<' goes from 0x3C to the unit 0x003C and back to 0x3C, so the round trip changes nothing as long as the page is ASCII, which the existing comments say it is. ASCII is the same in GBK, so the string can be adopted directly as the matcher's page. I leave costly_lines alone, because the tests of pcre2::Regex search UTF-16 text and probably still need it in that form.

I want two small helpers next to site2_pattern: costly_page, which gives the page as a Text, and run_site2, which builds the pattern and runs it with multi_line off. A single helper that also built the page would not suit the first test, which compares subject_size with gbk_page.size() and so needs to hold the page itself. Changing site2_pattern to a narrow string is no better, since it is a char16_t array that pcre2::Regex::compile can take as it stands. The remark about std::end moves into run_site2, where the subtraction happens, and the comment on the array keeps only what describes the pattern.

With costly_page(5000, 40) the first test gets the same bytes that it now gets by narrowing costly_lines(5000, 40), so the run still has the same work to do under its 200 ms limit. It must still fail with "the run's CPU time was spent", and the reported subject size must still equal the page's size. With costly_page(3000, 3) the second test still expects a completed run and a match_count of 3. The pattern text is also the same: every unit of the array except the last null, each narrowed to one byte.

The order of steps matters in the first test. The limit is set before the page is built, and the reporter is installed just before the run and cleared right after it, and I keep both as they are. Building the pattern inside run_site2 happens before matcher.run is entered, just as it does now when the pattern is an argument, so it adds nothing to the run's own CPU time. No new test is needed, because the existing expectations already pin the failure text, the subject size and the row count, and none of them changes.

@@ -456,11 +456,25 @@
     return std::u16string(page.begin(), page.end());  // ASCII
 }
 
-// Five lazy groups. std::end counts the array's terminating null, so the places that build a Text
-// from it stop one short of the end.
+// Five lazy groups.
 const char16_t site2_pattern[] =
     u"<li><i class=\"tag-blue\">(.*?)</i><a href=\"(.*?)\">(.*?)</a>(.*?)<span "
     u"class=\"time\">(.*?)</span></li>";
+
+// The page of costly_lines as the matcher takes it. ASCII is the same in GBK, so the bytes are
+// adopted as they stand.
+Text costly_page(int segments, int lines) {
+    return Text::adopt(test::costly_site2_lines(segments, lines));
+}
+
+// Runs site2_pattern over a page, with ^ and $ at the ends of the whole page only.
+bool run_site2(RegexMatcher& matcher, const Text& page) {
+    // Narrows each unit to one byte, as the pattern is ASCII. std::end counts the array's
+    // terminating null, so the copy stops one short of the end.
+    const Text pattern =
+        Text::adopt(std::string(std::begin(site2_pattern), std::end(site2_pattern) - 1));
+    return run(matcher, pattern, page, {.multi_line = false});
+}
 
 // Match limits are process-wide. The fixture saves them before each test and restores them
 // afterwards, so a test's set_match_limits cannot change the limits seen by later tests. TearDown
@@ -477,16 +491,11 @@
 TEST_F(MatchLimitsTest, APageOfCostlyLinesSpendsTheRunsCpuTimeAndFails) {
     // Forty lines would take some eight seconds; the run may spend a fifth of one.
     set_match_limits({.cpu = std::chrono::milliseconds(200)});
-    std::u16string page = costly_lines(5000, 40);
-    // Narrows each UTF-16 unit back to a single byte, which keeps the text intact because every
-    // unit is ASCII.
-    const Text gbk_page = Text::adopt(std::string(page.begin(), page.end()));  // all ASCII
+    const Text gbk_page = costly_page(5000, 40);
     RegexMatcher matcher;
     std::vector<RunReport> reports;
     set_run_reporter([&reports](const RunReport& report) { reports.push_back(report); });
-    EXPECT_FALSE(run(
-        matcher, Text::adopt(std::string(std::begin(site2_pattern), std::end(site2_pattern) - 1)),
-        gbk_page, {.multi_line = false}));
+    EXPECT_FALSE(run_site2(matcher, gbk_page));
     set_run_reporter({});
     EXPECT_EQ(matcher.match_count(), 0);
     ASSERT_EQ(reports.size(), 1u);
@@ -527,12 +536,9 @@
 TEST_F(MatchLimitsTest, AFewCostlyLinesStillGiveTheirRows) {
     // With the default limits, three costly lines of 3000 segments each still complete and give
     // all three rows.
-    std::u16string page = costly_lines(3000, 3);
-    const Text gbk_page = Text::adopt(std::string(page.begin(), page.end()));
-    RegexMatcher matcher;
-    EXPECT_TRUE(run(
-        matcher, Text::adopt(std::string(std::begin(site2_pattern), std::end(site2_pattern) - 1)),
-        gbk_page, {.multi_line = false}));
+    const Text gbk_page = costly_page(3000, 3);
+    RegexMatcher matcher;
+    EXPECT_TRUE(run_site2(matcher, gbk_page));
     EXPECT_EQ(matcher.match_count(), 3);
 }
 
